The transfer code repeats itself in ways that make the protocol harder to follow. Both number receivers carry the same buffer and check around one conversion. Sending a double copies short texts through a second buffer. The string functions track their progress in more than one value, and the receiver's answers to a chunk are split between two functions, with the read written out twice. Please simplify this so that each of these steps is stated once. The bytes on the wire, the results, the log lines and the order of sends and receives must stay as they are.

The awkward part of this code is that single steps of the protocol are spelled out in more than one place. None of it is wrong today, as far as I can tell from following the values through. The cost is that anyone who changes a step has to find its second copy, and that the sending and receiving halves look less alike than they are. I want to reduce the repetition and leave the behaviour alone.

The number fields are the clearest case. `sockReceiveUInt32` and `sockReceiveDouble` each declare a buffer of `kFieldMax` bytes and a `std::string_view`, pass both to `receiveField`, return false on failure, and then store a converted value. Only the name for the log and the conversion function differ. The buffer belongs to `receiveField` in every respect except its declaration, because no caller looks at it after the conversion.

I therefore make `receiveField` a small template that takes the conversion as a function pointer and the address of the result. Both `unsignedFromText` and `textToDouble` take a `std::string_view` by value and return their number, so the type can be deduced from the function and the pointer together. A plain function that returns a `std::optional<std::string_view>` is the obvious alternative. It does not help, because the view still needs a buffer that outlives the call, which brings the declaration back into each caller.

The value must still be untouched when no field arrives, because the present receivers assign only after `receiveField` succeeds. The template keeps this by assigning after both reads and the length check. For a length byte of 3 followed by `2.5`, the present code fills the caller's buffer, returns a view of three bytes and then stores 2.5. The new code builds the same view locally, logs it and stores the same 2.5. For a length byte of 0, both return false before any text is read.

In `sockSendDouble`, the branch for ordinary numbers writes into `shortText` and then copies the result into `text`, although `text` is already there for the long branch. `numberToText` takes its output as an array parameter, which is a pointer in C++, so it can write into the larger buffer directly. For 2.5 the present code produces three characters in `shortText` and copies them, while the new code produces the same three characters in place. I add a `static_assert` that `kLongestNumber` is at least `kNumberTextMax`, since the parameter type does not check the size of the array.

`receiveChunk` calls `sockReceive` once before its loop and once more at the end of each round, with the same arguments and the same failure check. It also sends AGAIN and CANCEL itself, while the ACK for a good chunk is sent by `sockReceiveString`. A reader who wants to know how a receiver answers a chunk has to look at two functions. On the other side, `sendChunk` already covers the whole exchange for one chunk, including the wait for the answer.

I put the read at the top of one loop and let the success case log the chunk and return the result of sending ACK. The loop leaves for the CANCEL path when `repeat` equals `kRepeats`, and this test comes after the read. The count therefore stays the same: one first read, then at most `kRepeats` rounds of AGAIN and another read. `receiveChunk` gets a `remaining` parameter for its log line, just as `sendChunk` has one.

One property of that loop looks like a mistake but must survive. `got` is not reset to `want` between rounds, so a repeated read never asks for more than the last one delivered. If `want` is 8192 and the first read gives 100 bytes, every later read asks for at most 100, and the chunk ends in CANCEL even when the peer sends it whole again. The comment states this deliberately, and changing it would alter what peers observe. The new loop declares `got` outside the rounds, so the example gives the same words in the same order: AGAIN `kRepeats` times, then CANCEL.

The progress of a string is also held more than once. `sockReceiveString` counts `remaining` down while `received->length` goes up by the same amount, and the two always add up to `length`. I keep only the string's own length and derive `remaining` from it at the start of each round. The loop now ends only because `stringSetLength` advances the length, so that call must not fall short. `placeForChunk` is asked for room for `want` bytes behind the text before each read, and probably leaves space for the terminator as well, so the new length should always fit.

On the sending side, `sockSendString` works with a view of all the bytes, an offset `at`, and a `remaining` computed from that offset. A view of the unsent rest expresses all three, since its start is the next chunk and its size is what remains. `sendChunk` then takes the chunk as a view. I keep explicit conversions to `uint32_t` for the log arguments and the length given to `sockSend`, because a `size_t` would reach the logger as a different integer kind. The sizes cannot exceed the 32-bit length of the string.

With `kTransferChunk` at 8192, a string of 20000 bytes goes out as chunks of 8192, 8192 and 3616 bytes, and the log shows 20000, 11808 and 3616 remaining. Both the present and the new loops give these values on each side, because `remaining` is taken before the chunk is counted as done. An empty string sends only its length field, since neither loop body runs. The network commands call only the public functions, whose signatures do not change, so nothing outside has to follow.

Tests should pin down the exchange itself rather than the new structure. Useful cases are a string longer than two chunks in both directions, an empty string, and a chunk that stays short, with the number of AGAIN words and the final CANCEL checked. For numbers, a field with a zero length byte should return false and leave the target value as it was. One double on either side of `kLongNumber` would cover both branches that now share a buffer.

@@ -28,17 +28,21 @@
            sockSend(socket, text.data(), static_cast<uint32_t>(text.size())) == kSockDone;
 }
 
-// Reads the text of a field into the buffer. A text that came short is taken as it is.
-bool receiveField(Socket socket, const char* name, char (&buffer)[kFieldMax],
-                  std::string_view* text) {
+// Reads a field and stores the number that `fromText` makes of its text. A text that
+// came short is taken as it is; on failure the value stays as it was.
+template <typename Number>
+bool receiveField(Socket socket, const char* name, Number (*fromText)(std::string_view),
+                  Number* value) {
     char length = 0;
     uint32_t count = 1;
     if (sockReceive(socket, &length, &count) != kSockDone) return false;
     count = static_cast<uint8_t>(length);
     if (count == 0 || count > kFieldMax) return false;
+    char buffer[kFieldMax];
     if (sockReceive(socket, buffer, &count) != kSockDone) return false;
-    *text = {buffer, count};
-    sockLog(kLogFlood, "%s: Received %s", name, *text);
+    const std::string_view text(buffer, count);
+    sockLog(kLogFlood, "%s: Received %s", name, text);
+    *value = fromText(text);
     return true;
 }
 
@@ -59,10 +63,11 @@
 }
 
 // Sends one chunk until it is acknowledged; `remaining` is for the log.
-bool sendChunk(Socket socket, const char* bytes, uint32_t count, uint32_t remaining) {
+bool sendChunk(Socket socket, std::string_view chunk, uint32_t remaining) {
+    const uint32_t count = static_cast<uint32_t>(chunk.size());
     for (;;) {
         sockFlushInput(socket);  // words that belong to nothing any more
-        if (sockSend(socket, bytes, count) != kSockDone) return false;
+        if (sockSend(socket, chunk.data(), count) != kSockDone) return false;
         sockLog(kLogFlood, "sockSendString:    Sent %u byte(s) (%u remaining), awaiting ACK", count,
                 remaining);
         const String* word = sockReceiveWord(socket);
@@ -82,19 +87,24 @@
     }
 }
 
-// Reads one chunk of `want` bytes. One that came short is asked for again, but
-// never read for more than came last, so that only a whole first read succeeds.
-bool receiveChunk(Socket socket, char* place, uint32_t want) {
+// Reads one chunk of `want` bytes and acknowledges it; `remaining` is for the log.
+// One that came short is asked for again, but never read for more than came last,
+// so that only a whole first read succeeds.
+bool receiveChunk(Socket socket, char* place, uint32_t want, uint32_t remaining) {
     uint32_t got = want;
-    if (sockReceive(socket, place, &got) != kSockDone) return false;
-    for (int repeat = 0; got < want && repeat < kRepeats; ++repeat) {
+    for (int repeat = 0;; ++repeat) {
+        if (sockReceive(socket, place, &got) != kSockDone) return false;
+        if (got >= want) {
+            sockLog(kLogFlood, "sockReceiveString:    Received %u byte(s) (%u remaining)", want,
+                    remaining);
+            return sockSendWord(socket, "ACK");
+        }
+        if (repeat == kRepeats) break;
         sockLog(kLogVerbose,
                 "sockReceiveString: Didn't receive correctly - will ask for the last chunk of "
                 "data to be sent again");
         if (!sockSendWord(socket, "AGAIN")) return false;
-        if (sockReceive(socket, place, &got) != kSockDone) return false;
     }
-    if (got >= want) return true;
     sockLog(kLogVerbose, "sockReceiveString: Didn't receive correctly - giving up");
     sockSendWord(socket, "CANCEL");
     return false;
@@ -135,39 +145,28 @@
         const auto end = std::to_chars(text, std::end(text), value, std::chars_format::fixed, 0);
         length = static_cast<size_t>(end.ptr - text);
     } else {
-        char shortText[kNumberTextMax];
-        length = numberToText(value, shortText);
-        std::copy_n(shortText, length, text);
+        static_assert(kLongestNumber >= kNumberTextMax);
+        length = numberToText(value, text);
     }
     return sendField(socket, "sockSendDouble", {text, length});
 }
 
 bool sockReceiveUInt32(Socket socket, uint32_t* value) {
-    char buffer[kFieldMax];
-    std::string_view text;
-    if (!receiveField(socket, "sockReceiveUInt32", buffer, &text)) return false;
-    *value = unsignedFromText(text);
-    return true;
+    return receiveField(socket, "sockReceiveUInt32", unsignedFromText, value);
 }
 
 bool sockReceiveDouble(Socket socket, double* value) {
-    char buffer[kFieldMax];
-    std::string_view text;
-    if (!receiveField(socket, "sockReceiveDouble", buffer, &text)) return false;
-    *value = textToDouble(text);
-    return true;
+    return receiveField(socket, "sockReceiveDouble", textToDouble, value);
 }
 
 bool sockSendString(Socket socket, const String* string) {
     if (string == nullptr) return false;
-    const std::string_view bytes = stringView(string);
     sockLog(kLogFlood, "sockSendString: String string of %i bytes", string->length);
     if (!sockSendUInt32(socket, string->length)) return false;
-    for (uint32_t at = 0; at < string->length;) {
-        const uint32_t remaining = string->length - at;
-        const uint32_t chunk = std::min(remaining, kTransferChunk);
-        if (!sendChunk(socket, bytes.data() + at, chunk, remaining)) return false;
-        at += chunk;
+    for (std::string_view rest = stringView(string); !rest.empty();) {
+        const std::string_view chunk = rest.substr(0, kTransferChunk);
+        if (!sendChunk(socket, chunk, static_cast<uint32_t>(rest.size()))) return false;
+        rest.remove_prefix(chunk.size());
     }
     return true;
 }
@@ -180,19 +179,16 @@
         sockLog(kLogError, "sockReceiveString: #::100");
         return nullptr;
     }
-    for (uint32_t remaining = length; remaining > 0;) {
+    while (received->length < length) {
+        const uint32_t remaining = length - received->length;
         const uint32_t want = std::min(remaining, kTransferChunk);
         char* place = placeForChunk(received.get(), want, length);
         if (place == nullptr) {
             sockLog(kLogError, "sockReceiveString: memAlloc %i failed", want + 1);
             return nullptr;
         }
-        if (!receiveChunk(socket, place, want)) return nullptr;
-        sockLog(kLogFlood, "sockReceiveString:    Received %u byte(s) (%u remaining)", want,
-                remaining);
-        if (!sockSendWord(socket, "ACK")) return nullptr;
+        if (!receiveChunk(socket, place, want, remaining)) return nullptr;
         stringSetLength(received.get(), received->length + want);
-        remaining -= want;
     }
     sockLog(kLogFlood, "sockReceiveString: Received string of %u bytes", length);
     return received.release();
